A visualizer mod that leaves its name empty, or fills it with spaces, still loads, but the Visualizer tab lists it as "Mod: " with nothing after it. With two such mods installed, the user cannot tell which entry is which. A mod without a usable name should go by the name of its library file without the extension, so plasma.so appears as plasma. File names too long for the name field should be shortened to fit. Mods that report a name must keep it exactly as they wrote it, and a missing name must not become a reason to reject a mod.

loadVisualizerMod clears the info record with memset, lets the mod fill it through getInfo, and then checks one field, sdk_version. A mod that sets the version and forgets the name therefore passes, and its name field still holds the zeros from memset. The Visualizer tab lists a mod as "Mod: " plus its name, so this mod becomes an entry with nothing after the prefix. A name made of spaces has the same effect on screen.

For a concrete case, I take plasma.so, which writes sdk_version 1 and nothing else. Under the present lines the check succeeds, init is called, and getName returns an empty string, so the entry reads "Mod: ". With the fallback in place, getName returns "plasma" and the entry reads "Mod: plasma". If the same library writes "Plasma Waves" into its name field, the result is "Plasma Waves" both before and after, because the fallback runs only when the trimmed name is empty.

Rejecting such a mod would be the simplest answer, since a rejection path sits right there for the SDK version. It would be the wrong one, though: the mod can render perfectly well, and the user would lose a working visualizer over a cosmetic omission. The file name is the one label the host always has, and the user recognises it because they put the file in the folder themselves. I use File::getFileNameWithoutExtension for this, because a trailing ".so" adds nothing to a list of mods. The fileName variable in this function comes from modFileName, which serves the load errors and probably keeps the extension.

The fallback could also live where the name is displayed, but VisualizerMod does not record which file it came from, and every reader of the name would need the same rule. Writing the replacement into info.name at load time means that getName, and anything else that reads the field, gets a usable value without knowing about the fallback. It also keeps the record's layout as the SDK defines it, so no declaration has to change.

The field is a 64-byte char array that is read back as ISO-8859-1, whereas a juce::String holds Unicode. Copying the string's UTF-8 bytes would turn "Größe" into garbage when it is read back. The small helper writeModText therefore goes through the text character by character and stores one byte for each. The ö, which is 0xF6, fits in a byte and reads back as ö. A character above 0xFF has no ISO-8859-1 form and becomes a question mark, which at least keeps the length and the remaining characters of the name.

Length is the other limit. The helper stops once only one byte of the field is left, so a file name of 70 characters is cut to its first 63 and the last byte stays NUL. It also clears the field before writing. That matters when a mod puts a NUL first and leftover bytes after it, or fills the field with spaces: none of those bytes can then trail behind a shorter file name.

The fallback belongs after the SDK version check, because a library that is rejected there needs no name, and before init, so that the record is complete from then on. A mod whose init fails still gets its record returned, and that record now has a name too. The error messages are built from fileName and do not read info.name, so they stay as they are. The comment above memset explains what the zeroing is good for, and it should now mention the name as well as sdk_version.

Tests should load one mod that never sets its name and one that sets only spaces, and expect the file name without its extension from getName in both cases. A mod with a proper name should keep it unchanged, including one that fills all 64 bytes without a NUL. A library with a file name longer than 63 characters should give exactly the first 63, and one with a character outside ISO-8859-1 should show a question mark in that position.

@@ -1,7 +1,8 @@
 /*
  * Loads visualizer libraries, checks their exports and reported info, and draws the selected one
  * into an image on each display tick. loadVisualizerMod opens a library, resolves its entry
- * points, reads its info block and calls init at 320 by 260. scanVisualizerMods applies it to
+ * points, reads its info block, names the mod after its file when that block has a blank name,
+ * and calls init at 320 by 260. scanVisualizerMods applies it to
  * every library a folder scan yields and drops the rejected ones. The manager owns the list and
  * shuts each mod down before the list is replaced or destroyed. renderSelected resizes the mod
  * when the display size changes, has it fill a reused RGBA byte buffer (with a spectrum when the
@@ -13,6 +14,28 @@
 
 namespace tezmo
 {
+
+namespace
+{
+
+// Replaces a text field of an info record with `text`, one ISO-8859-1 byte a character as
+// readModText reads it back. The text is cut so that the last byte stays NUL (63 characters in a
+// 64-byte field), and a character ISO-8859-1 does not have becomes a question mark.
+template <size_t N>
+void writeModText (char (&field)[N], const juce::String& text)
+{
+    // Clearing the whole field keeps what the mod left there from trailing a shorter text.
+    std::memset (field, 0, N);
+
+    auto source = text.getCharPointer();
+    for (size_t i = 0; i + 1 < N && ! source.isEmpty(); ++i)
+    {
+        const auto character = source.getAndAdvance();
+        field[i] = character <= 0xff ? (char) (unsigned char) character : '?';
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VisualizerMod> loadVisualizerMod (const juce::File& libraryFile, juce::String& error)
 {
@@ -39,7 +62,8 @@
     }
 
     // Zeroing first means any field the mod does not write reads as zero, so a mod that never sets
-    // sdk_version fails the check below.
+    // sdk_version fails the check below, and one that never sets name has an empty name, which is
+    // replaced after that check.
     std::memset (&mod->info, 0, sizeof (mod->info));
     getInfo (&mod->info);
     if (! (mod->info.sdk_version > 0))
@@ -47,6 +71,11 @@
         error = fileName + " reports an invalid visualizer SDK version";
         return {};
     }
+
+    // A blank name would leave the mod's list entry without a label, so the mod goes by its file
+    // instead: plasma.so becomes "plasma". Any other name stays exactly as the mod wrote it.
+    if (mod->getName().trim().isEmpty())
+        writeModText (mod->info.name, libraryFile.getFileNameWithoutExtension());
 
     // A failed init still returns the record, with initOk false, so it can be listed but is never
     // rendered. Recording 320 by 260 matches init, so a first frame at that size calls no resize.
